Creating or loading the encoding key hides or mislabels some system errors. A read that fails, is interrupted or returns only part of the key is reported as ENCODING_NO_KEY, although the key may be intact. A path that cannot be examined is treated as if nothing were there, so key creation starts. A failed sync of the key's directory is ignored. These cases should be reported as the system failures they are, while interrupted or partial reads and interrupted syncs should simply continue. File systems that cannot sync a directory must keep working, and a file that ends early is still no key.

The worst case is in loadKey. It calls ::read once and compares the result with keyBytes, and any other result becomes a Failure with ENCODING_NO_KEY and the text " cannot be read". That one comparison merges four situations: a return of -1 with EIO, a return of -1 with EINTR, a positive but short count, and a return of 0 at the end of the file. Only the last one says anything about the key itself. A person who is told that there is no key may well decide to make a new one, and whatever was encoded with the old key is then lost to them.

loadOrCreateKey has a related problem before any key is opened. It passes an error_code to fs::symlink_status and never looks at it. When the lookup fails for a reason other than a missing entry, such as EACCES on a parent directory, the returned status has the type file_type::none. fs::exists gives false for that type just as it does for not_found, so createKey runs for a path about which nothing is known. Whatever fails inside createKey then hides the original cause, or at best repeats it from a less obvious place.

The third gap is at the end of createKey. The directory is synced so that the new name lasts through a crash, but the result of fsync is dropped. The comment there justifies this only for file systems that cannot sync a directory. An EIO or ENOSPC is a different matter: the name may not be on the disk, and yet the caller receives a key and starts to use it.

For the read I want a loop that keeps a count of the bytes filled so far. A positive count advances it, EINTR goes round again, any other error goes to throwSystemFailure with its errno, and a count of 0 keeps the present ENCODING_NO_KEY with its present text. Retrying only on EINTR would be smaller, but a partial read would then still be called a missing key. The loop ends because every pass either makes progress, throws, or follows an interruption.

Take a keyBytes of 32 and a first read that returns 20. Today 20 differs from 32, so loadKey throws ENCODING_NO_KEY. With the loop, the next read asks for the remaining 12 bytes at offset 20, and the key is complete when they arrive. If that second read returns 0 instead, the file really has ended early and the result is ENCODING_NO_KEY, as it is now. If the first read returns -1 with EIO, the present code says that there is no key, whereas the loop reports EIO for that path.

For the lookup, the file_type::none result is the exact signal that the status could not be determined, so I test for that and report error.value(). Testing the error_code alone would be wrong, because a plainly missing entry may also set it, and that would stop the first key from ever being created. With a parent directory that may not be searched, the status is none with EACCES: today createKey is called, and afterwards the caller gets the EACCES for the key path. A status of not_found still leads to createKey, and an existing entry still goes straight to loadKey.

For the directory sync I keep the tolerance that the comment describes, but tie it to the errors that mean it: EINVAL, ENOTSUP and EBADF. EBADF looks odd in that group, but the descriptor has just been opened, so here it can only come from a system that refuses to sync directories. Any other error is thrown with the directory's path. Throwing on every error would be simpler, but it would break key creation on file systems where it works today.

A failed directory sync is reported after link has already put the key in place, and I leave the key there. Removing it would be wrong, since another process may have loaded it by then, or may even have made it, given that EEXIST is accepted. The consequence is that a later call finds the key and loads it without repeating the sync. I accept that, because the first caller has been told about the failure.

TemporaryKeyFile::store has the same weakness towards interruption: an fsync that returns EINTR becomes the reported error and the creation fails. Since the directory needs a retry as well, one small function that returns 0 or the errno can serve both. It fits the int error convention that store already follows with writeWhole and shut, so the order of write, sync and close and the rule that the first failure is reported both stay as they are.

A test can pin down the lookup by calling loadOrCreateKey below a directory without search permission, not running as root, and expecting a system failure instead of ENCODING_NO_KEY. The ordinary cases deserve a check too: a missing path yields a key, and a second call returns the same bytes. Short reads, EINTR and a failing directory sync need an interposed read or fsync, which probably requires some support in the test setup. I still have to check that no existing test relies on the old result of a failing read.

@@ -3,7 +3,8 @@
  * path, then loads it with loadKey. A new key is random bytes written to a temporary file beside
  * the destination, forced to disk, then hard-linked into place, so the final name only ever shows
  * a complete key and a key made concurrently by another process is kept. Loading opens without
- * following links and checks the file before reading it.
+ * following links and checks the file before reading it. A path that cannot be examined, a read
+ * that fails and a sync that fails are reported as system failures, not as a missing key.
  */
 #include "platform/encoding/key.hpp"
 
@@ -34,6 +35,39 @@
     }
 }
 
+// Syncs the file and returns 0 or the error; an interrupted sync is begun again.
+int forceToDisk(const Descriptor& file) {
+    while (fsync(file.number()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a new name in the directory last through a crash.
+void forceDirectoryToDisk(const fs::path& path) {
+    const Descriptor directory(path, O_RDONLY | O_DIRECTORY);
+    const int error = forceToDisk(directory);
+    // Where a file system cannot sync a directory, its own promise must do. The descriptor is
+    // open, so EBADF too can only mean that.
+    if (error == EINVAL || error == ENOTSUP || error == EBADF) return;
+    if (error != 0) throwSystemFailure(error, path);
+}
+
+// Reads the whole key, in parts if need be. Only a file that ends too early is no key; an
+// interrupted read goes on, and any other error is the system's.
+void fillKey(Secret& key, const Descriptor& file, const fs::path& path) {
+    size_t filled = 0;
+    while (filled < key.size()) {
+        const ssize_t count = ::read(file.number(), key.data() + filled, key.size() - filled);
+        if (count == 0) throw Failure(ENCODING_NO_KEY, path.string() + " cannot be read");
+        if (count > 0) {
+            filled += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            throwSystemFailure(errno, path);
+        }
+    }
+}
+
 // A file of its own, complete on the disk; removed again when it is done with.
 class TemporaryKeyFile {
 public:
@@ -49,7 +83,7 @@
     void store(Secret& key) {
         // The first failure of write, fsync or close is the one reported.
         int error = writeWhole(file_.number(), key.text(), key.size());
-        if (error == 0 && fsync(file_.number()) != 0) error = errno;
+        if (error == 0) error = forceToDisk(file_);
         if (error == 0) error = file_.shut();
         if (error != 0) throwSystemFailure(error, path_);
     }
@@ -70,8 +104,8 @@
     if (link(temporary.path().c_str(), file.c_str()) != 0 && errno != EEXIST) {
         throwSystemFailure(errno, file);
     }
-    Descriptor directory(file.parent_path(), O_RDONLY | O_DIRECTORY);
-    fsync(directory.number());  // where a file system cannot, its own promise must do
+    // Should this fail, the key stays: another process may have loaded it already.
+    forceDirectoryToDisk(file.parent_path());
 }
 
 }  // namespace
@@ -86,16 +120,17 @@
     const Descriptor file(path, O_RDONLY | O_NOFOLLOW);
     checkOwnAlone(file, path);
     Secret key(keyBytes);
-    // A single read must return the whole key; a short read is treated as no key.
-    if (::read(file.number(), key.data(), keyBytes) != static_cast<ssize_t>(keyBytes)) {
-        throw Failure(ENCODING_NO_KEY, path.string() + " cannot be read");
-    }
+    fillKey(key, file, path);
     return key;
 }
 
 Secret loadOrCreateKey(const fs::path& path) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(path, error))) createKey(path);
+    const fs::file_status status = fs::symlink_status(path, error);
+    // No type at all means that the lookup failed, not that nothing is there. The error alone does
+    // not tell, as it may be set for a missing entry too.
+    if (status.type() == fs::file_type::none) throwSystemFailure(error.value(), path);
+    if (!fs::exists(status)) createKey(path);
     return loadKey(path);
 }
 
